In controller files, a transition condition can only be written as an object, so even a plain check of a bool takes a nested object, and a comparison takes three fields. Transition lists become long and hard to review. Let an entry in `conditions` also be a short text: `"Running"`, `"!Running"`, or a parameter compared with a number, such as `"Speed > 0.1"`, using `>`, `<`, `==` or `!=`. It should mean the same as the matching object. Malformed text must be refused with a message that names the condition's place. Conditions written as objects must keep loading as they do now, with the same messages.

At present the loop in `ReadTransition` takes each entry of `conditions` and passes it straight to `ExpectObject` with the fields `parameter`, `mode` and `threshold`. An entry that is a JSON string is therefore a fault, however clear its meaning would be. The only spelling of "Speed is above 0.1" is `{"parameter": "Speed", "mode": "greater", "threshold": 0.1}`, and even a plain bool test needs `{"parameter": "Running"}`. Several such conditions on one transition bury the logic under field names.

The object form can express every mode, so the gap is one of notation and not of capability. That makes the reader the right place for the work. `AnimatorConditionDef` already holds a parameter name, a mode and a threshold, and a short text can be turned into exactly those three values. Whatever consumes the definitions afterwards does not need to know which spelling the author used.

I move the body of the loop into a function, `ReadCondition`, which looks at the kind of the JSON value first. A string goes to `ReadTextCondition`; anything else goes through the same checks as today, in the same order. A number or an array in the list still reaches `ExpectObject` and is refused there, so only strings get a new meaning. I prefer this to a string branch inside the loop, because the loop is already deeply indented and the two forms read better as two functions.

Take `"Speed > 0.1"` as the first condition of a transition. Under the present lines `ExpectObject` throws, because the value is a string. Under the new lines the first sign character is found at index 6, the text before it is trimmed to `Speed`, the sign is `>`, and the remaining ` 0.1` is read as a number. The result has the parameter `Speed`, the mode `Greater` and the threshold 0.1 as a float, which is what the three-field object gives today.

Take `"!Running"` next. It is also a fault today. With the change, the leading `!` is noted and removed, no sign character is found in `Running`, and the mode becomes `IfNot` while the threshold stays at its default of 0. Without the exclamation mark the same path gives `If`. That matches the object form, where a missing `mode` leaves the condition on its default of `If`.

The leading `!` needs care, because the same character begins `!=`. I therefore treat it as a negation only at the very start of the trimmed text, and I look for a comparison in what follows. If both are present, as in `"!Speed > 1"`, the text is refused. One could read it as "not greater than 1", but no single mode expresses that, and guessing would make the file mean something its author did not write.

For the sign itself I collect the whole run of sign characters before looking it up. If I only tested whether the text continued with `>`, then `"Speed >= 1"` would be split into `>` and `= 1`, and the author would be told that the threshold is not a number. With the whole run, the sign is `>=`, no row in `ComparisonSigns` matches, and the fault says "unknown comparison '>='". I do not try to support `>=` by rewriting it, since `Greater` with a smaller threshold would be right for whole numbers only.

The number after the sign should obey the rules the rest of the file obeys. I parse it with `Json::parse`, with exceptions switched off, and hand the result to `AsFloat`. A failed parse gives a discarded value, which is not a number, so `"Speed >"` and `"Speed > fast"` both end with "threshold must be a number". A value such as 1e39 is stopped by the range check that already protects object thresholds. `std::from_chars` for floats is the obvious alternative, but not every standard library in use provides it, and `strtof` depends on the locale.

There is an existing check that a condition without a mode must not refer to an int or float parameter, because such a parameter has no obvious test. The text form needs the same rule: a bare `"Speed"` on a float parameter is an unfinished comparison. I move the check into `ExpectSwitch` and let the caller supply the last word of the message. An object still gets "parameter 'Speed' is float: give a mode", while a text gets "give a comparison", which is the thing its author has to add.

I apply that check to `"!Speed"` as well, since the negated form tests a switch just as the bare one does. A comparison on a bool, or `==` on a float, is a different matter: the mode is known but does not suit the type. I leave that to the builder, which has to judge modes against types for objects too, and whose messages name the parameter, its type and the mode. Parameters that are not declared are likewise left to the builder, so both spellings should meet the same refusal.

Names set the limits of the short form. Only the spaces at either end of a name are trimmed, so a parameter called `Is Running` works as text. A name that contains one of the characters `<`, `>`, `=` or `!` cannot be written this way, because the reader would split it there, and a name that begins or ends with a space would lose that space. I accept both limits and state them in the comment, because the object form still covers such names and quoting rules inside a JSON string would cost more than they give.

An empty text, a lone `!` and `"> 3"` all lack a parameter. The first two leave an empty name with no sign, and the third has its sign at index 0, so the part before it is empty. One check after trimming catches all three and reports that the text names no parameter. I test this before looking at the sign or the number, so the message points at the first thing missing.

Some comments have to follow the code. The one on `ConditionMode` says what a new enum value needs before files can use it, and a mode that compares numbers now also needs a row in `ComparisonSigns` to be usable in text. The one on `ReadTransition` says that `parameters` serves conditions without a mode, which is now the business of the functions it calls. The format description in the controller's header only describes objects; it stays accurate for them, and a line on the text form there is a sensible follow-up.

Tests should pin equivalence first: parse one controller with `"Running"`, `"!Running"` and all four comparisons on an int parameter, parse its object twin, and compare modes, thresholds and parameter indices. A negative threshold without spaces, such as `"Level>-2"`, deserves a case, since the run of sign characters must stop before the minus. The refusals worth checking are `>=`, a missing number, a missing name, `!` together with a comparison, and a bare float parameter, each with its "condition N" place in the message. One object case without a mode on a float should confirm that the old wording stands.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "platform/anim/AnimatorControllerBuilder.h"
@@ -27,7 +28,8 @@
 }
 
 // These words are part of the file format: ConditionMode recognises a mode by comparing the file's
-// text with this function's result. Changing one here changes which files load.
+// text with this function's result. Changing one here changes which files load. The signs that a
+// condition written as text uses instead are kept apart, in ComparisonSigns.
 const char* ToString(AnimatorConditionMode mode) {
     switch (mode) {
         case AnimatorConditionMode::If: return "if";
@@ -114,6 +116,13 @@
     return it->get<bool>();
 }
 
+// The text without the spaces at either end; spaces inside it stay.
+std::string_view TrimSpaces(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 AnimatorParameterType ParameterType(const std::string& text, std::string_view where) {
     if (text == "float") return AnimatorParameterType::Float;
     if (text == "int") return AnimatorParameterType::Int;
@@ -125,7 +134,8 @@
 }
 
 // Tries each listed mode against its ToString word, so a new enum value must be added both to this
-// list and to ToString before files can use it.
+// list and to ToString before files can use it. A mode that compares against a number also needs a
+// row in ComparisonSigns before a condition written as text can use it.
 AnimatorConditionMode ConditionMode(const std::string& text, std::string_view where) {
     for (auto mode : {AnimatorConditionMode::If, AnimatorConditionMode::IfNot, AnimatorConditionMode::Greater,
                       AnimatorConditionMode::Less, AnimatorConditionMode::Equals, AnimatorConditionMode::NotEqual})
@@ -133,9 +143,91 @@
     Fail(where, Format("unknown condition mode '{0}'", text));
 }
 
+// The signs that compare against a number in a condition written as text, with their modes.
+struct ComparisonSign {
+    std::string_view text;
+    AnimatorConditionMode mode;
+};
+constexpr ComparisonSign ComparisonSigns[] = {
+    {">", AnimatorConditionMode::Greater},
+    {"<", AnimatorConditionMode::Less},
+    {"==", AnimatorConditionMode::Equals},
+    {"!=", AnimatorConditionMode::NotEqual},
+};
+// Every character that a sign is made of.
+constexpr std::string_view SignCharacters = "<>=!";
+
+AnimatorConditionMode SignMode(std::string_view sign, std::string_view where) {
+    for (const ComparisonSign& known : ComparisonSigns)
+        if (known.text == sign) return known.mode;
+    Fail(where, Format("unknown comparison '{0}'", sign));
+}
+
+// For a condition that gives no mode or comparison: only bools and triggers have an obvious test.
+// `needed` is the word for what the author left out. An unknown name passes here.
+void ExpectSwitch(const std::string& name, std::string_view needed, std::string_view where,
+                  const std::vector<AnimatorParameterDef>& parameters) {
+    for (const AnimatorParameterDef& p : parameters)
+        if (p.name == name && (p.type == AnimatorParameterType::Int || p.type == AnimatorParameterType::Float))
+            Fail(where, Format("parameter '{0}' is {1}: give a {2}", p.name, ToString(p.type), needed));
+}
+
+// Reads a condition written as text: "Running", "!Running" or "Speed > 0.1". Spaces around the
+// parts do not matter. A parameter whose name contains a sign character, or starts or ends with a
+// space, can only be tested by a condition written as an object.
+AnimatorConditionDef ReadTextCondition(std::string_view text, std::string_view where,
+                                       const std::vector<AnimatorParameterDef>& parameters) {
+    AnimatorConditionDef cond;
+    std::string_view rest = TrimSpaces(text);
+    bool negated = !rest.empty() && rest.front() == '!';
+    if (negated) rest = TrimSpaces(rest.substr(1));
+    std::size_t sign = rest.find_first_of(SignCharacters);
+    // No mode means "not greater" or "not less", so "!Speed > 1" is refused rather than guessed at.
+    if (negated && sign != std::string_view::npos)
+        Fail(where, Format("'{0}' has both a leading '!' and a comparison", text));
+    cond.parameter = std::string(TrimSpaces(rest.substr(0, sign)));
+    if (cond.parameter.empty()) Fail(where, Format("'{0}' names no parameter", text));
+    if (sign == std::string_view::npos) {
+        ExpectSwitch(cond.parameter, "comparison", where, parameters);
+        cond.mode = negated ? AnimatorConditionMode::IfNot : AnimatorConditionMode::If;
+        return cond;
+    }
+    // The whole run of sign characters counts as the sign, so ">=" is reported as unknown and not
+    // read as ">" before a bad number.
+    std::size_t end = rest.find_first_not_of(SignCharacters, sign);
+    if (end == std::string_view::npos) end = rest.size();
+    cond.mode = SignMode(rest.substr(sign, end - sign), where);
+    // Parsed as JSON without exceptions, so the threshold is written as in the object form. Text
+    // that does not parse gives a discarded value, which AsFloat refuses as not a number.
+    std::string_view number = rest.substr(end);
+    cond.threshold = AsFloat(Json::parse(number.begin(), number.end(), nullptr, false), where, "threshold");
+    return cond;
+}
+
+// Reads one condition in either form: a text, or an object with the parts as fields.
+AnimatorConditionDef ReadCondition(const Json& j, std::string_view where,
+                                   const std::vector<AnimatorParameterDef>& parameters) {
+    if (j.is_string()) return ReadTextCondition(j.get_ref<const std::string&>(), where, parameters);
+    ExpectObject(j, where, {"parameter", "mode", "threshold"});
+    AnimatorConditionDef cond;
+    cond.parameter = String(j, "parameter", where, true);
+    std::string mode = String(j, "mode", where, false);
+    bool hasThreshold = false;
+    cond.threshold = Number(j, "threshold", where, 0, &hasThreshold);
+    if (!mode.empty()) cond.mode = ConditionMode(mode, where);
+    else ExpectSwitch(cond.parameter, "mode", where, parameters);
+    // The four modes that compare against a number. If and IfNot need no threshold, so for them a
+    // missing one stays 0.
+    bool numeric = cond.mode == AnimatorConditionMode::Greater || cond.mode == AnimatorConditionMode::Less ||
+                   cond.mode == AnimatorConditionMode::Equals || cond.mode == AnimatorConditionMode::NotEqual;
+    // Without this check a "greater" with its threshold left out would quietly compare against 0.
+    if (numeric && !hasThreshold) Fail(where, Format("mode '{0}' needs a threshold", mode));
+    return cond;
+}
+
 // Reads one transition for both a state's own list and the any-state list; `from` is empty for the
-// latter. `parameters` serves only to look up types for conditions without a mode. The target name
-// is not checked here, as that state may come later in the file.
+// latter. `parameters` is only passed on to the conditions, which look up types in it. The target
+// name is not checked here, as that state may come later in the file.
 AnimatorTransitionDef ReadTransition(const Json& j, const std::string& from, std::string_view where,
                                      const std::vector<AnimatorParameterDef>& parameters) {
     ExpectObject(j, where, {"to", "conditions", "exitTime", "duration"});
@@ -150,30 +242,7 @@
         for (std::size_t i = 0; i < conditions->size(); ++i) {
             // Positions in messages count from 1, so the first condition is "condition 1".
             std::string at = Format("{0}: condition {1}", where, i + 1);
-            const Json& c = (*conditions)[i];
-            ExpectObject(c, at, {"parameter", "mode", "threshold"});
-            AnimatorConditionDef cond;
-            cond.parameter = String(c, "parameter", at, true);
-            std::string mode = String(c, "mode", at, false);
-            bool hasThreshold = false;
-            cond.threshold = Number(c, "threshold", at, 0, &hasThreshold);
-            if (!mode.empty()) {
-                cond.mode = ConditionMode(mode, at);
-            } else {
-                // Only bools and triggers have an obvious test.
-                for (const AnimatorParameterDef& p : parameters)
-                    if (p.name == cond.parameter &&
-                        (p.type == AnimatorParameterType::Int || p.type == AnimatorParameterType::Float))
-                        Fail(at, Format("parameter '{0}' is {1}: give a mode", p.name, ToString(p.type)));
-            }
-            // The four modes that compare against a number. If and IfNot need no threshold, so for
-            // them a missing one stays 0.
-            bool numeric = cond.mode == AnimatorConditionMode::Greater || cond.mode == AnimatorConditionMode::Less ||
-                           cond.mode == AnimatorConditionMode::Equals || cond.mode == AnimatorConditionMode::NotEqual;
-            // Without this check a "greater" with its threshold left out would quietly compare
-            // against 0.
-            if (numeric && !hasThreshold) Fail(at, Format("mode '{0}' needs a threshold", mode));
-            t.conditions.push_back(std::move(cond));
+            t.conditions.push_back(ReadCondition((*conditions)[i], at, parameters));
         }
     }
     return t;
